The tests check the one-statement read of a table only without a key, although a keyed table is streamed in key order. Cover the keyed form too: plain, with a select list against an old server, and with a row condition, so that a lost ordering is noticed.

The row condition test calls whole() once, before use_key gives the statement its key. At that point the expected text is SELECT * FROM `t` WHERE (a = 1 OR b = 2), with no ordering. After use_key the test goes on to first() and never returns to whole(). The comment above the call also says that whole() has no ORDER BY, which holds only while there is no key. The class documents whole() as giving every row in key order when keyed, and that text is stored in a member of its own, so use_key probably has to rebuild it.

That is the weakness I want to close. If use_key set the ordering for the chunk forms but left the stored whole text as it was, whole() on the filtered statement would still return the unordered text after the key is set, and the present checks there would pass. With a second whole() check after use_key, the expected text is SELECT * FROM `t` WHERE (a = 1 OR b = 2) ORDER BY `id`, and the stale text fails.

The condition is only one part of this, so I also give the streaming read a test of its own, next to the offset and keyset test. It starts with the table t`1 without a key and expects SELECT * FROM `t``1`. It then sets a key of two columns and expects the same text followed by ORDER BY `a`,`b`. Asking the same object before and after use_key matters, because a freshly built object for each form would not show the change as directly. The keyed() checks confirm which state each text belongs to.

An old server takes bare names, so the last case uses t1 with a select list and a key on id, and expects SELECT id,f*1e0 AS f FROM t1 ORDER BY id. Comparing complete strings also pins that no LIMIT appears, since a LIMIT would cut the stream short. No connection is needed, because whole() writes no key values. The existing comment has to say that it speaks of the case without a key.

@@ -60,6 +60,21 @@
     }
 }
 
+// One statement streams the whole table: in key order once a key is set, and never with a LIMIT.
+TEST(SqlChunkStatement, WholeTableInKeyOrderWhenKeyed) {
+    sql_chunk_statement streamed("t`1", false);
+    EXPECT_FALSE(streamed.keyed());
+    EXPECT_EQ(streamed.whole(), "SELECT * FROM `t``1`");
+    streamed.use_key({{"a", 0, true, false}, {"b", 1, false, true}}, false);
+    EXPECT_TRUE(streamed.keyed());
+    EXPECT_EQ(streamed.whole(), "SELECT * FROM `t``1` ORDER BY `a`,`b`");
+
+    // Against an old server the table and the key stay bare; the select list is sent as given.
+    sql_chunk_statement old("t1", true, "id,f*1e0 AS f");
+    old.use_key({{"id", 0, true, false}}, true);
+    EXPECT_EQ(old.whole(), "SELECT id,f*1e0 AS f FROM t1 ORDER BY id");
+}
+
 TEST(SqlChunkStatement, OffsetsWithoutKeyAndKeysetWithOne) {
     sql_chunk_statement plain("t`1", false);
     // Chunks are 256 rows; without a key, later chunks are reached by offset.
@@ -98,10 +113,12 @@
 // A row condition restricts every statement, inside parentheses and before the key's range.
 TEST(SqlChunkStatement, RowConditionInEveryForm) {
     sql_chunk_statement filtered("t", false, "*", "a = 1 OR b = 2");
-    // whole() reads the entire table in one statement, with no ORDER BY or LIMIT.
+    // Without a key, whole() reads the table in one statement, with no ORDER BY or LIMIT.
     EXPECT_EQ(filtered.whole(), "SELECT * FROM `t` WHERE (a = 1 OR b = 2)");
     EXPECT_EQ(filtered.at_offset(256), "SELECT * FROM `t` WHERE (a = 1 OR b = 2) LIMIT 256,256");
     filtered.use_key({{"id", 0, true, false}}, false);
+    // With one, the condition stays and the key's order follows it.
+    EXPECT_EQ(filtered.whole(), "SELECT * FROM `t` WHERE (a = 1 OR b = 2) ORDER BY `id`");
     EXPECT_EQ(filtered.first(), "SELECT * FROM `t` WHERE (a = 1 OR b = 2) ORDER BY `id` LIMIT 256");
     // The condition is joined with AND before the key range, and its parentheses keep its OR from
     // widening that range.
